Several tests of the diary's voucher dialog claim more than they check. Cancelling is meant to leave the day as it was, but only one amount is compared. Deleting is meant to spare the neighbours, but only their numbers are read. No run of the dialog is checked for leaving the stored vouchers in D_LEDGE alone. Please make these tests compare whole vouchers. Also cover a refused amount while modifying, deleting the first and last voucher, cancelling on an empty day, and re-registering an unchanged voucher from either side in all four books.

The dialog edits one voucher in gLedge, an array that the diary day shares with it. The most harmful mistakes it could make are therefore quiet ones: a neighbouring element that loses a column, or a record that changes although the person cancelled. The tests should notice such damage anywhere in the array, and at present several of them look at one or two columns only.

The cancel test shows this best. It goes through three edit modes and two ways of closing, and then checks that gLedge has one element whose AMT is 10. If a cancelled modify cleared the accounts or the entry time of that element, the size would still be 1 and the amount would still be 10, so the test would pass. Its closing comment says that nothing changed the voucher, which is more than those two checks establish.

The delete test has the same weakness. Its day holds vouchers 4, 5 and 6 with the amounts 10, 20 and 30, and element 1 is removed. Afterwards only the numbers 4 and 6 are read. Suppose the removal shifted the elements wrongly, so that voucher 6 kept its number but took the amount 20. The present lines read 4 and 6 and pass. A comparison of every column finds 20 where it expects 30 and names element 1 and AMT.

Two tests already compare field by field, each with its own loop: the modify test for the untouched element, and the payable book test for both rows. A third loop in the delete test checks that the last element is all Empty. I prefer to move this into the fixture as expectDay and expectNoVoucher, because copying the loop into three more tests would leave six versions that could drift apart.

expectDay compares the size first and stops there when it differs, so it never reads past the end of the array. It then compares every column with the operator that the existing loops use. I deliberately do not compare the value types as well. A voucher loaded from the database may probably hold its amount in another numeric type than the one the dialog writes, and that difference is of no interest here.

The empty day needs its own check. gLedge is never without an element: with no voucher it holds one record whose fields are all Empty. expectNoVoucher asks isEmpty() of each field, as the delete test does now. The refusal test currently reads only LEDGE_ID of that element, so a refused register that had already written an account would go unnoticed there. With the new check it does not.

The second gap is the database. The dialog is documented to write only gLedge, while the day's save writes the tables, yet openDialog never looks at D_LEDGE. Since the tests here show the dialog through openDialog, that is the right place for the check. I take the rows of D_LEDGE before the dialog is shown and compare them once it has closed and settled, using dumpRows from the shared test header.

A counter of writing statements also exists on the data-access class, and it would be cheaper than two reads. However, it counts statements on any object, so a harmless write to the settings or work database would make it rise. It would also not say which row changed. Comparing the rows states exactly what matters, and a failure prints both lists. The table is small in these tests, so the extra reads hardly matter.

Register does change two columns by design: each side's option kind becomes that of its account. A voucher built by voucher() has null there, so comparing it directly with the registered element would fail for a good reason. The helper registered() therefore fills D_OPT_KBN and C_OPT_KBN through AccountOptKind, which is the documented rule. In the payable test and the cash modify test I keep literal kinds instead, so the rule is also pinned by fixed numbers.

For the modify test I build the complete expected element from the sale: the accounts swapped, planting 2 and its text moved to the debit side, the amount 1500, and the kinds 2 and 0. Comparing the day with the neighbour and this record covers the columns that the separate checks do not name, such as the hold and update times. The separate checks stay, because they explain the intent column by column.

The new book test covers cash, deposits, receivables and payables, each with the book's account debited and then credited. For example, voucher 5 debits 1010 and credits 4020 with 1200. The deposit book must show 1200 as the increase and 0 as the decrease, whereas the payable book shows a debit of 2000 as the decrease. Registering it as shown must return the same voucher, with only the option kinds filled in, and must leave element 0 alone.

A refusal while modifying deserves a case of its own, because there is then a real voucher to damage. I change the counterparty, set the increase to 0 and click register. The day must still equal what it was while the dialog is open, which shows that the typed counterparty has not leaked into gLedge. After the amount is corrected to 30, the same dialog must accept the voucher with both changes, and there must still have been only one message.

Deleting also has boundaries. Removing element 1 of three says little about index 0 or the last index, where an off-by-one mistake would show. I therefore run the same day again with rows 0 and 2 and expect the other two vouchers whole and in order. The only voucher of the day remains the final case, and it ends in the empty element. Cancelling a new voucher on an empty day gets the matching check.

The voucher that cannot be prepared gets the stronger comparison too: row 3 does not exist, and the single voucher must survive in every column. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the dialog and from the checks already made. The loops put the mode, the book or the row into the failure text, so that a failing case can be identified without a debugger.

@@ -102,6 +102,8 @@
     // as the window system would when it is still open. Records the book rebuilds it asks for.
     void openDialog(const std::function<void(hb::frmDiaryLedgeInput &)> &drive)
     {
+        // The dialog writes only gLedge: whatever drive does, the stored vouchers stay as they are.
+        const QStringList stored = hbtest::dumpRows(*hb::gDb, "D_LEDGE", "FMR_ID, LEDGE_ID");
         // The handler must be registered before showModal, because showModal blocks until the
         // dialog closes; drive runs while the dialog is open.
         hbtest::onModal(ui.get(), QStringLiteral("frmDiaryLedgeInput"),
@@ -114,6 +116,8 @@
         dlg.showModal(nullptr);
         // Lets deferred events from the closing dialog run before the test reads gLedge.
         settle();
+        EXPECT_EQ(hbtest::dumpRows(*hb::gDb, "D_LEDGE", "FMR_ID, LEDGE_ID"), stored)
+            << "the dialog changed D_LEDGE";
     }
 
     // Replaces a box's text as a person does: click into it, select all, type.
@@ -199,6 +203,31 @@
                            f.cmdMENU[Dlg::kMenuClose]->text(),
                            f.cmdMENU[Dlg::kMenuRegister]->text()}
             .join(QLatin1Char('|'));
+    }
+
+    // The day holds exactly these vouchers in this order, compared in every column.
+    static void expectDay(const std::vector<LedgeRec> &expected)
+    {
+        ASSERT_EQ(hb::gLedge.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (int i = 0; i < LedgeRec::fieldCount(); ++i)
+                EXPECT_EQ(hb::gLedge[row].field(i), expected[row].field(i))
+                    << "element " << row << " " << LedgeRec::columnNames().at(i).toStdString();
+        }
+    }
+    // The day has no voucher: one element whose fields are all Empty.
+    static void expectNoVoucher()
+    {
+        ASSERT_EQ(hb::gLedge.size(), 1u);
+        for (int i = 0; i < LedgeRec::fieldCount(); ++i)
+            EXPECT_TRUE(hb::gLedge[0].field(i).isEmpty()) << LedgeRec::columnNames().at(i).toStdString();
+    }
+    // A voucher as register leaves it: each side's option kind is its account's.
+    static LedgeRec registered(LedgeRec r)
+    {
+        r.D_OPT_KBN = Value(hb::AccountOptKind(num(r.D_ACC_ID)));
+        r.C_OPT_KBN = Value(hb::AccountOptKind(num(r.C_ACC_ID)));
+        return r;
     }
 
     // Account numbers passed to ledgeChanged, collected across every dialog opened in one test.
@@ -433,11 +462,36 @@
         EXPECT_EQ(ui->prompts[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
         EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
-        ASSERT_EQ(hb::gLedge.size(), 1u);
         // The day still holds only its empty element, and no rebuild was asked for.
-        EXPECT_TRUE(hb::gLedge[0].LEDGE_ID.isEmpty());
+        expectNoVoucher();
         EXPECT_TRUE(rebuilt.empty());
     }
+}
+
+TEST_P(DiaryLedgeDialog, ARefusedChangeLeavesTheVoucherAndTheCorrectedOneIsRegistered)
+{
+    const std::vector<LedgeRec> day = {voucher(4, 1000, 4020, 10), voucher(5, 4110, 1000, 20)};
+    hb::gLedge = day;
+    hb::gEditMode = hb::kEditModify;
+    hb::gEditRow = 0;
+    openDialog([&](hb::frmDiaryLedgeInput &f) {
+        enter(f.txtDATA[Dlg::kBoxCounterparty], QStringLiteral("道の駅"));
+        retype(f.txtDATA[Dlg::kBoxIncrease], QStringLiteral("0"));
+        hbtest::click(f.cmdMENU[Dlg::kMenuRegister]);
+        EXPECT_TRUE(f.isVisible());
+        // The counterparty typed before the refusal has not reached the day.
+        expectDay(day);
+        EXPECT_TRUE(rebuilt.empty());
+        enter(f.txtDATA[Dlg::kBoxIncrease], QStringLiteral("30"));
+        hbtest::click(f.cmdMENU[Dlg::kMenuRegister]);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ui->promptTexts(), QStringList{QStringLiteral("金額を入力してください。")});
+    LedgeRec changed = registered(day[0]);
+    changed.CTR_NM = Value("道の駅");
+    changed.AMT = Value(Currency::fromDouble(30));
+    expectDay({changed, day[1]});
+    EXPECT_EQ(rebuilt, std::vector<long>{1000});
 }
 
 TEST_P(DiaryLedgeDialog, AccountTextThatNamesNoAccountKeepsTheFocusAndAClearedOneIsAccountZero)
@@ -599,9 +653,19 @@
     EXPECT_EQ(l.IDATE, sale.IDATE);
     EXPECT_EQ(l.LEDGE_DATE, sale.LEDGE_DATE);
     EXPECT_EQ(l.LAST_TM, sale.LAST_TM);
-    // The other element is compared field by field, so any write outside the edited row shows up.
-    for (int i = 0; i < LedgeRec::fieldCount(); ++i)
-        EXPECT_EQ(hb::gLedge[0].field(i), other.field(i)) << LedgeRec::columnNames().at(i).toStdString();
+    // The whole day is compared field by field, so any write outside the edited row, or to a
+    // column the dialog does not edit, shows up.
+    LedgeRec turned = sale;
+    turned.D_ACC_ID = Value(4000);
+    turned.D_OPT_KBN = Value(2);
+    turned.D_OPT_ID = Value(2);
+    turned.D_OPT_NM = sale.C_OPT_NM;
+    turned.C_ACC_ID = Value(1000);
+    turned.C_OPT_KBN = Value(0);
+    turned.C_OPT_ID = Value::null();
+    turned.C_OPT_NM = sale.D_OPT_NM;
+    turned.AMT = Value(Currency::fromDouble(1500));
+    expectDay({other, turned});
     EXPECT_EQ(rebuilt, std::vector<long>{1000});
 }
 
@@ -635,21 +699,46 @@
             hbtest::click(f.cmdMENU[Dlg::kMenuRegister]);
         });
     }
-    ASSERT_EQ(hb::gLedge.size(), 2u);
-    for (std::size_t row = 0; row < 2; ++row) {
-        for (int i = 0; i < LedgeRec::fieldCount(); ++i) {
-            const QString column = LedgeRec::columnNames().at(i);
-            // The OPT_KBN columns are expected as 0, the option kind of these accounts; every
-            // other column, nulls included, must equal what was loaded.
-            const Value expected = column.endsWith(QLatin1String("OPT_KBN")) ? Value(0) : loaded[row].field(i);
-            EXPECT_EQ(hb::gLedge[row].field(i), expected) << row << " " << column.toStdString();
+    // The OPT_KBN columns are expected as 0, the option kind of these accounts; every other
+    // column, nulls included, must equal what was loaded.
+    std::vector<LedgeRec> expected = loaded;
+    for (LedgeRec &l : expected)
+        l.D_OPT_KBN = l.C_OPT_KBN = Value(0);
+    expectDay(expected);
+}
+
+// Every book reads a voucher from its own side, and registering it as shown gives it back.
+TEST_P(DiaryLedgeDialog, ModifyInEveryBookShowsTheAmountOnItsSideAndGivesTheVoucherBack)
+{
+    hb::gEditMode = hb::kEditModify;
+    hb::gEditRow = 1;
+    const LedgeRec neighbour = voucher(4, 4110, 4020, 80);
+    for (long book : {1000L, 1010L, 1040L, 2000L}) {
+        for (bool debited : {true, false}) {
+            SCOPED_TRACE(std::to_string(book) + (debited ? " debited" : " credited"));
+            const LedgeRec stored = debited ? voucher(5, book, 4020, 1200) : voucher(5, 4020, book, 1200);
+            // A debit is an increase in every book but the payable one.
+            const bool increase = debited == (book != 2000);
+            hb::gLedge = {neighbour, stored};
+            hb::gDiaryLedgeAcc = Value(book);
+            rebuilt.clear();
+            openDialog([&](hb::frmDiaryLedgeInput &f) {
+                EXPECT_EQ(f.cmbDATA[Dlg::kCmbAccount]->currentText(), QStringLiteral("雑収入"));
+                EXPECT_EQ(f.txtDATA[Dlg::kBoxIncrease]->text(), increase ? "1200" : "0");
+                EXPECT_EQ(f.txtDATA[Dlg::kBoxDecrease]->text(), increase ? "0" : "1200");
+                hbtest::click(f.cmdMENU[Dlg::kMenuRegister]);
+            });
+            expectDay({neighbour, registered(stored)});
+            EXPECT_EQ(rebuilt, std::vector<long>{book});
         }
     }
 }
 
 TEST_P(DiaryLedgeDialog, DeleteLocksEveryBoxAndRemovesTheVoucher)
 {
-    hb::gLedge = {voucher(4, 1000, 4020, 10), voucher(5, 4110, 1000, 20), voucher(6, 1000, 4020, 30)};
+    const std::vector<LedgeRec> day = {voucher(4, 1000, 4020, 10), voucher(5, 4110, 1000, 20),
+                                       voucher(6, 1000, 4020, 30)};
+    hb::gLedge = day;
     hb::gEditMode = hb::kEditDelete;
     hb::gEditRow = 1;
     openDialog([&](hb::frmDiaryLedgeInput &f) {
@@ -677,24 +766,32 @@
         // In delete mode the register button removes the element.
         hbtest::click(f.cmdMENU[Dlg::kMenuRegister]);
     });
-    // Only element 1 is removed; its neighbours keep their order.
-    EXPECT_EQ(num(hb::gLedge[0].LEDGE_ID), 4);
-    ASSERT_EQ(hb::gLedge.size(), 2u);
-    EXPECT_EQ(num(hb::gLedge[1].LEDGE_ID), 6);
+    // Only element 1 is removed; its neighbours keep their order and every column.
+    expectDay({day[0], day[2]});
     EXPECT_EQ(rebuilt, std::vector<long>{1000});
+
+    // The first and the last element of the day are removed the same way.
+    for (long row : {0L, 2L}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        hb::gLedge = day;
+        hb::gEditRow = row;
+        openDialog([&](hb::frmDiaryLedgeInput &f) { hbtest::click(f.cmdMENU[Dlg::kMenuRegister]); });
+        std::vector<LedgeRec> rest = day;
+        rest.erase(rest.begin() + row);
+        expectDay(rest);
+    }
 
     // The only voucher of the day: the day is left with its empty element.
     hb::gLedge = {voucher(4, 1000, 4020, 10)};
     hb::gEditRow = 0;
     openDialog([&](hb::frmDiaryLedgeInput &f) { hbtest::click(f.cmdMENU[Dlg::kMenuRegister]); });
-    ASSERT_EQ(hb::gLedge.size(), 1u);
-    for (int i = 0; i < LedgeRec::fieldCount(); ++i)
-        EXPECT_TRUE(hb::gLedge[0].field(i).isEmpty()) << LedgeRec::columnNames().at(i).toStdString();
+    expectNoVoucher();
 }
 
 TEST_P(DiaryLedgeDialog, CancelAndTheCloseBoxLeaveTheDayAsItWas)
 {
-    hb::gLedge = {voucher(4, 1000, 4020, 10)};
+    const std::vector<LedgeRec> day = {voucher(4, 1000, 4020, 10), voucher(5, 4110, 1000, 20)};
+    hb::gLedge = day;
     for (int mode : {hb::kEditAdd, hb::kEditModify, hb::kEditDelete}) {
         for (bool closeBox : {false, true}) {
             hb::gEditMode = mode;
@@ -710,11 +807,21 @@
                     hbtest::click(f.cmdMENU[Dlg::kMenuClose]);
                 EXPECT_FALSE(f.isVisible());
             });
+            // No mode and no way of closing changes a voucher.
+            SCOPED_TRACE("mode " + std::to_string(mode) + (closeBox ? " close box" : " cancel"));
+            expectDay(day);
         }
     }
-    // No mode and no way of closing changed the voucher or asked for a rebuild.
-    ASSERT_EQ(hb::gLedge.size(), 1u);
-    EXPECT_EQ(hb::gLedge[0].AMT.toCurrency(), Currency::fromDouble(10));
+    // A new voucher given up on an empty day leaves the empty element.
+    hb::gLedge.assign(1, LedgeRec());
+    hb::gEditMode = hb::kEditAdd;
+    hb::gEditRow = -1;
+    openDialog([&](hb::frmDiaryLedgeInput &f) {
+        enter(f.txtDATA[Dlg::kBoxIncrease], QStringLiteral("999"));
+        hbtest::click(f.cmdMENU[Dlg::kMenuClose]);
+    });
+    expectNoVoucher();
+    // None of them asked for a rebuild.
     EXPECT_TRUE(rebuilt.empty());
 }
 
@@ -735,8 +842,7 @@
     EXPECT_EQ(ui->prompts[0].style, hb::kMsgOk);
     EXPECT_EQ(ui->prompts[0].title, hb::kAppName);
     // The register after the failure changed nothing and asked for no rebuild.
-    ASSERT_EQ(hb::gLedge.size(), 1u);
-    EXPECT_EQ(hb::gLedge[0].AMT.toCurrency(), Currency::fromDouble(10));
+    expectDay({voucher(4, 1000, 4020, 10)});
     EXPECT_TRUE(rebuilt.empty());
 }
 
